A subscription promises that its callback stays registered only while the subscription lives. That promise breaks once a cancel is under way. If one callback drops the subscription of another that has not started yet, the second callback runs anyway, possibly against objects its owner has just torn down. Dropping a subscription during a cancel should keep its callback from running, as long as that callback has not started. Callbacks should still run in registration order and without the lock held, and it must stay safe for a callback to destroy the source being cancelled.

The gap is in how `cancel()` hands over its work. It sets `cancelled` and swaps the whole `callbacks` map into the local `toRun` under one lock, then runs every entry of `toRun` unlocked. From the swap onwards, `reset()` has nothing to act on: it locks the same mutex and erases its id from a map that is already empty. The comment there even says that erasing an absent id does nothing. The owner believes it has unregistered, yet the callback is still queued in a local variable that nobody else can reach.

This matters because callbacks capture things whose lifetime the subscription is meant to guard. The clock registers a lambda that captures `this`, and the HTTP session registers one that captures something called `raw`, which is probably a plain pointer. The header describes the subscription as unregistering the callback on destruction, so an owner can reasonably drop it and then free what the callback uses.

Take two callbacks on a fresh state, with ids 1 and 2, where the first drops the subscription of the second. Under the present lines both move into `toRun`, the first runs, `reset()` erases id 2 from the empty map, and the second still runs. With the new lines the first is extracted and run while id 2 is still in `callbacks`. `reset()` then extracts id 2, the next look at the map finds it empty, and the second callback never runs.

So I leave the callbacks in the shared map and take them out one at a time, each under a short lock, through a small `takeNext()` helper. The alternative is to keep the swap and record dropped ids in a separate set that the loop consults. That needs a second structure with its own cleanup, whereas the map already says exactly which callbacks are still registered. Taking `callbacks.begin()` each time picks the lowest id, and since ids are handed out by `nextId++`, the order remains registration order.

Setting the flag and taking out the callbacks no longer happen in one step, so I have to check registration against that. `onCancel` tests `cancelled` under the same mutex before it stores anything. A callback is therefore either stored before the flag is set, in which case the loop finds it, or it runs at once on the registering thread. Nothing can enter the map after the flag is set, so the map only shrinks and the loop ends. The comment in `onCancel` speaks of the swap and has to speak of the flag instead.

Going back to the map between callbacks creates a lifetime problem that the swap does not have. Today the loop touches only `toRun`, so a callback may destroy the last `CancellationSource` and its state without harm. With the new loop, the next `takeNext()` would lock a destroyed mutex. This is a realistic case, because the HTTP session assigns a fresh `CancellationSource` over `watcherWake`. `CancellationSource::cancel()` therefore copies `m_state` into a local before calling into it, and that copy keeps the state alive until the loop is done.

Exceptions need the same care. If a callback throws today, the exception leaves `cancel()`, the later callbacks do not run, and they are destroyed together with `toRun`. If I only let the exception pass through the new loop, those callbacks would sit in the map of a cancelled state, and one that captured a token would keep that state alive indefinitely. The catch block swaps the rest into a local, lets it be destroyed after the lock is released, and rethrows.

`reset()` now removes live callbacks in the middle of a cancel, so I also look at where they are destroyed. Erasing under the lock runs the destructors of the captures with the mutex held, and a capture that owns another subscription on the same state would lock that mutex again. I extract the node into a variable declared before the lock, so it dies after the unlock. I also clear `m_state` and `m_id` first, because destroying the callback may destroy the object that holds this very subscription.

A callback that has already started is out of the map, so dropping its subscription does not stop it, and `reset()` does not wait for it either. Waiting would give a stronger guarantee across threads, but an owner that drops a subscription while holding a lock the callback needs would then deadlock. I keep `reset()` from waiting for callbacks, as it is now.

A test should pin down the two-callback case above, with the second callback counting its calls and the count staying at zero. It should also check that three undisturbed callbacks run in registration order, and that a callback may drop its own subscription. Another case should let the first callback destroy the only source and still see the second one run. A last one should have the first callback throw, then check that the exception reaches the caller and that the captures of the second are released.

@@ -1,9 +1,9 @@
 /*
  * Carries a cancel request from a source to the callbacks registered through its tokens. Sources
  * and tokens share one state, while a subscription holds it weakly together with the id of its
- * callback. Cancelling sets the flag and takes out the callbacks in one locked step, then runs
- * them unlocked. A source built from a parent token registers its own cancel as a callback on the
- * parent.
+ * callback. Cancelling sets the flag, then takes the callbacks out one at a time and runs each
+ * unlocked, so dropping a subscription meanwhile still silences a callback that has not started.
+ * A source built from a parent token registers its own cancel as a callback on the parent.
  */
 #include "kit/async/cancellation.h"
 
@@ -22,23 +22,41 @@
     bool cancelled = false;
     // Ids start at 1 because a subscription uses 0 for "nothing registered".
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    using CallbackMap = std::map<quint64, std::function<void()>>;
+    CallbackMap callbacks;
     CancellationSubscription parentLink;
 
+    // The caller holds a strong pointer to this state: a callback may drop every other one.
     void cancel()
     {
-        std::map<quint64, std::function<void()>> toRun;
         {
             std::lock_guard lock(mutex);
             if (cancelled)
                 return;
             cancelled = true;
-            toRun.swap(callbacks);
         }
         // Run outside the lock: a callback may resume a coroutine that registers
-        // or drops subscriptions on this very state.
-        for (auto &[id, callback] : toRun)
-            callback();
+        // or drops subscriptions on this very state. Those not yet run stay in the
+        // map, where a dropped subscription can still remove them.
+        try {
+            while (auto next = takeNext())
+                next.mapped()();
+        } catch (...) {
+            // The rest will never run, so release what they captured, after the unlock.
+            CallbackMap dropped;
+            std::lock_guard lock(mutex);
+            dropped.swap(callbacks);
+            throw;
+        }
+    }
+
+    // The registered callback with the lowest id, or an empty node when none is left.
+    CallbackMap::node_type takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
     }
 };
 } // namespace detail
@@ -76,13 +94,18 @@
 {
     if (m_id == 0)
         return;
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        // After a cancel the map has been emptied, and erasing an absent id does nothing.
-        state->callbacks.erase(m_id);
-    }
+    const auto state = m_state.lock();
+    const quint64 id = m_id;
+    // Cleared first: destroying the callback below may destroy this subscription too.
     m_state.reset();
     m_id = 0;
+    if (!state)
+        return;
+    // Outlives the lock, because what the callback captured may drop subscriptions of its own.
+    detail::CancellationState::CallbackMap::node_type dropped;
+    std::lock_guard lock(state->mutex);
+    // A callback that has started is out of the map, and extracting an absent id does nothing.
+    dropped = state->callbacks.extract(id);
 }
 
 bool CancellationToken::isCancelled() const
@@ -105,8 +128,8 @@
         return {};
     {
         std::lock_guard lock(m_state->mutex);
-        // Checked under the lock that `cancel()` takes, so a callback is either stored before the
-        // swap or run below; it can't fall between the two.
+        // Checked under the lock that `cancel()` takes to set the flag, so a callback is either
+        // stored before that or run below; it can't fall between the two.
         if (!m_state->cancelled) {
             const quint64 id = m_state->nextId++;
             m_state->callbacks.emplace(id, std::move(callback));
@@ -145,7 +168,9 @@
 
 void CancellationSource::cancel() const
 {
-    m_state->cancel();
+    // A callback may destroy this source, and the state has to last until all of them have run.
+    const auto state = m_state;
+    state->cancel();
 }
 
 bool CancellationSource::isCancelled() const
